The RangeReader tests check that the right bytes arrive, but say little about where the position stands and what each read costs in requests. The drain helper always reads in 7001-byte pieces. No test uses the default block size, and a comment says that a seek after a redirect goes straight to the final address without a check behind it. Please cover reads of other sizes, files ending on a block border, the default block, seeks inside the held block, refused seeks, and the requests made after a redirect and after a reset. Playback depends on cheap seeks.

RangeReader makes two promises beyond delivering the right bytes. The position follows exactly what was handed out, and a request goes out only when the position leaves the block being held. The present tests check the bytes well, but they touch these two promises only in passing. A reader that fetched its block again on each seek, or that asked the first address again after a redirect, could still deliver correct bytes and get through most of these lines.

The first limit is in `readRest`. It has a fixed buffer of 7001 bytes, chosen so that reads straddle block borders. With `kBlock` at 16384, this means that the helper never passes a buffer as large as a block, nor one that matches a block exactly, nor a single byte. Those are the sizes at which a copy loop or a block-end comparison tends to go wrong, so I want the piece size to be a parameter. Its default stays at 7001, so a call that names no size reads as it does today.

Since `readRest` already sees each return value, it is also the right place to check `position()`. I keep a running offset, starting from the reader's position on entry, and compare it after each read. A check at the end alone would show a wrong total, but not the read at which the position went astray. Every test that drains a reader through the helper then gets this check as well.

For piece sizes I prefer a separate table-driven test to more rows in the existing table of range modes and framings. That table varies the server, while piece size and file length vary the caller and the file, so combining them would multiply cases without making a failure clearer. The new test uses an honouring server, reads the 100000-byte file in pieces of 1, 16384 and 50000 bytes, and expects the same block requests for each of them.

Take the 50000-byte piece as an example. Today the helper cannot express it, because its buffer holds 7001 bytes. With the parameter, `readRest(reader, 50'000)` passes a buffer larger than three blocks. The contract of `read` is up to that many bytes, so I do not assert how much a single call returns. I assert the whole content and seven requests, starting at 0, 16384, 32768 and so on up to 98304.

File length has its own border case. 100000 is not a multiple of 16384, so the last block is always a short one. A file of exactly one block or exactly two blocks ends where the next block would begin, and a reader that decides about the end too late would ask for a range past the file. For 32768 bytes the test expects two requests, and for 16384 bytes just one. I compare only the start of each range there, because whether the last request names an end beyond the file is not something these tests need to fix.

The default block size deserves a check of its own, since the constructor declares 256 KiB when the caller gives none. I use a file of 300000 bytes, which is larger than one default block of 262144 bytes, so the first request can be checked completely as `bytes=0-262143`. The remaining 37856 bytes need one more request, starting at 262144. A smaller file would fit in the first block and would leave the step to the second one untested.

In the existing seek section, a seek to 70000 followed by a one-byte read is expected to cost one request, which for an honouring server ends at 86383. After that, the section moves on to refused seeks. I add the opposite case: with the request record cleared, seeking to 80000 and then back to 70000 must deliver the right bytes without any request. Both positions lie inside the held block, and going backwards matters because a reader might handle only forward moves from memory. The header describes fetching only when the position leaves the held block, so I expect the same from a server that ignores ranges.

A refused seek is so far judged only by its return value. After the two reads in the held block the position is 70001, and `seek(kSize + 1)` and `seek(-1)` both return false. I check that the position is still 70001 afterwards, because a caller that gets false will reasonably read on from where it was. A check right after `open()` that the position is 0 completes this, since fetching the first block should hand nothing out.

In the redirect test, the reader opens through one or five hops and then seeks to 50000. The present lines check the byte there, but that byte would be equally right if the reader walked the whole chain again. I clear the record before the seek, then expect one request for the song and none for any hop. For the chain of five, a reader that started over would show requests at `/hop0` through `/hop4`, and the test would fail.

The reset test already shows that the retry delivers the right 100 bytes. It does not show how often the server was asked, nor where the reader stands afterwards. The position should move from 16384 to 16484, and the server should have seen three requests: the first block, the one that was cut, and the retry. I compare the third Range value with the second instead of writing out a literal, because what matters is that the same block is asked for again.

All of this rests on the documented behaviour of RangeReader and on helpers that these tests already call, so neither the reader nor the loopback server has to change. One thing still has to be checked by running the tests, namely that the server records a request before it resets the connection, which is probably so. The one-byte case makes 100001 calls, but most of them only copy from memory, so its cost should be small.

@@ -26,15 +26,20 @@
 constexpr std::int64_t kSize = 100'000;
 constexpr std::int64_t kBlock = 16'384;
 
-// Everything from the reader's position to the end, read in pieces of odd sizes.
-std::string readRest(RangeReader& reader)
+// Everything from the reader's position to the end, read in pieces of at most pieceSize bytes;
+// the position is checked to move by exactly what each read handed out.
+// The default of 7001 does not divide the block size, so reads straddle block boundaries.
+std::string readRest(RangeReader& reader, int pieceSize = 7'001)
 {
     std::string out;
-    // 7001 does not divide the block size, so reads straddle block boundaries.
-    std::uint8_t buffer[7'001];
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pieceSize));
+    std::int64_t expected = reader.position();
     // The loop stops at a zero or negative return; failures come as thrown HttpError instead.
-    for (int n; (n = reader.read(buffer, sizeof buffer)) > 0;)
-        out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    for (int n; (n = reader.read(buffer.data(), pieceSize)) > 0;) {
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        expected += n;
+        EXPECT_EQ(reader.position(), expected);
+    }
     return out;
 }
 
@@ -94,6 +99,7 @@
         server.clearRequests();
         RangeReader reader(client, server.url("/song.mp3"), kBlock);
         reader.open();
+        EXPECT_EQ(reader.position(), 0) << "open hands nothing out";
         EXPECT_EQ(reader.rangesHonoured(), c.honoured);
         if (c.honoured) {
             EXPECT_EQ(reader.size(), kSize) << "the size is known after the first block";
@@ -121,12 +127,71 @@
         // An honoured seek to 70000 asks one block from there: 70000 + 16384 - 1 = 86383.
         EXPECT_EQ(rangesAskedFor("/song.mp3"),
                   (std::vector<std::string>{c.honoured ? "bytes=70000-86383" : "(none)"}));
+        // Seeks inside the block now held, forward and back to its start, cost no request.
+        server.clearRequests();
+        for (const int at : {80'000, 70'000}) {
+            ASSERT_TRUE(reader.seek(at));
+            ASSERT_EQ(reader.read(&byte, 1), 1);
+            EXPECT_EQ(byte, testsupport::generatedByte(at));
+        }
+        EXPECT_TRUE(rangesAskedFor("/song.mp3").empty());
         // Valid positions run from 0 to kSize inclusive; both neighbours outside are refused.
         EXPECT_FALSE(reader.seek(kSize + 1));
         EXPECT_FALSE(reader.seek(-1));
+        EXPECT_EQ(reader.position(), 70'001) << "a refused seek does not move";
         ASSERT_TRUE(reader.seek(kSize));
         EXPECT_EQ(reader.read(&byte, 1), 0);
     }
+}
+
+TEST_F(RangeReaderTest, EachBlockIsAskedForOnceWhateverThePieceSize)
+{
+    const struct {
+        std::int64_t size;
+        int piece;
+    } cases[] = {
+        {kSize, 1},
+        {kSize, 16'384},     // exactly a block
+        {kSize, 50'000},     // more than three blocks
+        {kBlock, 7'001},     // the file ends where its only block does
+        {2 * kBlock, 7'001}, // and where its second block does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+        Behaviour b;
+        b.ranges = testsupport::RangeMode::Honour;
+        server.addGeneratedFile("/song.mp3", c.size, b);
+        server.clearRequests();
+        RangeReader reader(client, server.url("/song.mp3"), kBlock);
+        reader.open();
+        const std::string all = readRest(reader, c.piece);
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), c.size);
+        EXPECT_EQ(testsupport::firstGeneratedMismatch(0, all), -1);
+        const std::vector<std::string> asked = rangesAskedFor("/song.mp3");
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>((c.size + kBlock - 1) / kBlock));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::int64_t start = static_cast<std::int64_t>(i) * kBlock;
+            EXPECT_EQ(asked[i].rfind("bytes=" + std::to_string(start) + "-", 0), 0u) << asked[i];
+        }
+    }
+}
+
+TEST_F(RangeReaderTest, TheDefaultBlockIs256KiB)
+{
+    // One default block of 256*1024 = 262144 bytes and 37856 bytes more.
+    constexpr std::int64_t size = 300'000;
+    Behaviour b;
+    b.ranges = testsupport::RangeMode::Honour;
+    server.addGeneratedFile("/long.mp3", size, b);
+    RangeReader reader(client, server.url("/long.mp3"));
+    reader.open();
+    const std::string all = readRest(reader);
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), size);
+    EXPECT_EQ(testsupport::firstGeneratedMismatch(0, all), -1);
+    const std::vector<std::string> asked = rangesAskedFor("/long.mp3");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "bytes=0-262143");
+    EXPECT_EQ(asked[1].rfind("bytes=262144-", 0), 0u) << asked[1];
 }
 
 TEST_F(RangeReaderTest, RedirectsFollowThePolicy)
@@ -149,10 +214,14 @@
         reader.open();
         // address() is the final URL after redirects, and the later seek asks there directly.
         EXPECT_EQ(reader.address(), server.url("/song.mp3"));
+        server.clearRequests();
         ASSERT_TRUE(reader.seek(50'000));
         std::uint8_t byte = 0;
         ASSERT_EQ(reader.read(&byte, 1), 1);
         EXPECT_EQ(byte, testsupport::generatedByte(50'000));
+        EXPECT_EQ(rangesAskedFor("/song.mp3").size(), 1u);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(rangesAskedFor("/hop" + std::to_string(i)).empty()) << "hop " << i;
     }
     RangeReader tooMany(client, chain(6), kBlock);
     EXPECT_EQ(core::gbkToUtf8(failureOf(tooMany)), "重定向超过5次");
@@ -246,6 +315,11 @@
     EXPECT_EQ(reader.position(), kBlock) << "nothing of the cut block was handed out";
     // The retry issues a new request, which the default behaviour answers whole.
     ASSERT_EQ(reader.read(buffer, sizeof buffer), static_cast<int>(sizeof buffer));
+    EXPECT_EQ(reader.position(), kBlock + 100);
+    // Block 0, the block that was cut, and the same block once more.
+    const std::vector<std::string> asked = rangesAskedFor("/song.mp3");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], asked[1]);
     EXPECT_EQ(testsupport::firstGeneratedMismatch(
                   kBlock, std::string(reinterpret_cast<const char*>(buffer), sizeof buffer)),
               -1);
